The zoom text does not always match the zoom it stands for. A zoom of 12.309 is shown as "12.3%" instead of "12.31%", 12.999 as "13.00%" instead of "13%", and 5000.3 as "5000.30%". Zoom texts should show the zoom rounded to two decimals, without trailing zeros. Confirming the number shown should leave the zoom as it is, whereas today it can shift a zoom that has more decimals than the text. Also, a typed number too small for a double, such as "1e-999", should give the smallest zoom, 0.1, not the largest. Other typed zooms should read as they do now.

The zoom text is made in two steps that disagree with each other. ZoomDecimals decides how many decimals to print by truncating the zoom to hundredths and then to tenths, while ZoomText prints the number with std::to_chars in fixed notation, which rounds. As long as the zoom is a clean multiple of a hundredth, both steps see the same digits. As soon as it has a third decimal, or the stored value lies slightly below the number the user means, the count is chosen for one number and the digits are printed for another.

Take 12.309. Multiplied by 100 it is about 1230.9, which truncates to 1230, so the last digit is 0 and the first test does not ask for two decimals. Multiplied by 10 it truncates to 123, so the function returns 1 and the text is "12.3%". The nearest text with two decimals is "12.31%", which is what the user should see. In the same way 12.009 comes out as a bare "12%", although "12.01%" is closer.

The opposite happens with 12.999. Its hundredths truncate to 1299, the last digit is 9, and two decimals are requested. std::to_chars then rounds up and writes "13.00", so the text carries two zeros that the function exists to avoid.

There is also a case with no third decimal at all. Zooms are stored as float, and near 5000 neighbouring floats are almost 0.0005 apart. The float nearest to 5000.3 is 5000.2998046875, which gives 500029.98046875 in hundredths. Adding 0.01 does not lift that to 500030, so it truncates to 500029 and the text becomes "5000.30%". A larger constant would repair this one example, but it would leave 12.309 and 12.999 wrong, because their problem is the truncation itself and not the size of the allowance.

So I round first and decide about the decimals afterwards. ZoomDigits always prints two decimals, then removes the zeros at the end, and removes the dot too if nothing is left behind it. The digits and their number now come from the same rounded text and cannot contradict each other. With that, 12.309 gives "12.31", 12.999 gives "13", 5000.3 gives "5000.3" and 12.34 still gives "12.34". A whole number such as 100 is first written as "100.00", so the removal of zeros stops at the dot and the zeros of 100 itself are safe.

I considered computing the hundredths with a rounding function and keeping the digit tests. That would also work, but std::llround sends halves away from zero, while std::to_chars rounds an exact tie to the even digit. A zoom of 12.125 is exactly representable, reads "12.12%" today and should not change for no reason. Leaving all the rounding to std::to_chars avoids that question and makes ZoomDecimals unnecessary.

ZoomText then only needs the zoom. It appends the percent sign and localises the dot as before, so a language with a comma still gets "12,31%". Both callers, GetPictureZoomText and the end of ComputeFitZoomText, drop the second argument. The fitted zoom is probably already cut to hundredths before it reaches that return, so I expect its texts to stay the same, and I leave the fitting arithmetic alone.

The second half of the problem is on the way in. SetPictureZoomText skips SetPictureZoom only when the parsed number equals the current zoom exactly. If the zoom is 12.346, the text reads "12.35%", and handing that text back parses to 12.35, which differs, so the zoom moves although the user changed nothing. A zoom box probably submits its text when the user presses Enter or leaves it, which makes this easy to trigger without noticing. Better rounding in the display cannot cure it, since two decimals cannot carry a third one.

I therefore let the setter also accept the number that the text shows. ShownZoom turns the zoom into its digits and reads them back through ParseLeadingDouble, giving the float that the shown text stands for. If the typed zoom equals either the current zoom or that float, the function returns Ok and the zoom keeps its full precision. I use ZoomDigits here rather than the localised text, because its decimal separator is always a dot.

I do not simply compare the two zooms after rounding both to two decimals. That would swallow a deliberate entry: with a current zoom of 12.346, typing 12.3456 would be ignored because both round to 12.35. By comparing the typed value itself with the shown one, only the number that is already on display counts as unchanged. I also do not run the shown digits through ParseZoomText, since its clamp would turn a zoom below 0.1 into 0.1 and could then hide a typed 0.1 that should take effect.

The last fault is in ParseZoomText. When std::from_chars reports result_out_of_range, the value becomes 1e300, whichever end of the range was passed. The present comment even says that the value is huge or tiny, but the code treats both as huge. "1e999" rightly ends at 9999.99, yet "1e-999" also ends there, although the declared contract is the absolute value clamped to 0.1 .. 9999.99. The user asks for the smallest zoom and gets the largest.

The sign of the exponent alone is not enough to separate the two, because a long run of zeros after the dot can underflow with no exponent at all. IsBelowRange therefore looks at where the first nonzero digit stands relative to the dot and adds the exponent. For "1e-999" this is 1 minus 999, so it is negative and the value becomes 0, which the clamp raises to 0.1. For "1e999" it is 1000, so the value stays 1e300. Near zero the measure is off by one for digits after the dot, but that does not matter, as a number no double can hold is hundreds of powers of ten away. ParseLeadingInt saturates, so an absurdly long exponent keeps its sign.

The range passed to IsBelowRange ends at result.ptr, so trailing text such as a percent sign cannot influence the decision. The fallback to 100 for any other failure stays, and numbers that std::from_chars can represent do not go through the new branch at all. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the texts for 12.309, 12.999 and 5000.3, together with 100, 12.5 and 12.34, which must not change. For the setter, a zoom of 12.346 should survive "12.35%" and become 12.34 when that is typed; the same check with a comma as separator is worthwhile. For parsing, "1e-999" should give 0.1 and "1e999" should give 9999.99, and a dot followed by several hundred zeros and a 1 should give 0.1 as well.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,21 +93,42 @@
     return LocaliseDecimal(FormatDoubleText(location / 100.0));
 }
 
-// The 0.01 absorbs binary error before truncating: 12.34 gives 1234, last digit 4, so two
-// decimals; 12.5 gives 1250, then 125, so one; 12.0 gives none.
-int ZoomDecimals(double zoom) {
-    if (static_cast<long long>(std::trunc(zoom * 100 + 0.01)) % 10 != 0) return 2;
-    if (static_cast<long long>(std::trunc(zoom * 10 + 0.01)) % 10 != 0) return 1;
-    return 0;
-}
-
-// Fixed notation with that many decimals and "%" appended, so 12.5 with one decimal reads "12.5%"
-// before the dot is localised.
-std::string ZoomText(double zoom, int decimals) {
-    char digits[64];
+// The zoom rounded to two decimals, with a '.' and without trailing zeros: 12.309 gives "12.31",
+// 12.5 gives "12.5" and 12.999 gives "13". The zeros go after the rounding, so the number of
+// decimals always suits the digits written.
+std::string ZoomDigits(double zoom) {
+    char buffer[64];
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, zoom, std::chars_format::fixed, decimals);
-    return LocaliseDecimal(std::string(digits, result.ptr) + "%");
+        std::to_chars(buffer, buffer + sizeof buffer, zoom, std::chars_format::fixed, 2);
+    std::string digits(buffer, result.ptr);
+    // Two decimals were written, so this stops at the dot at the latest: "100.00" keeps its 100.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The digits with "%" appended, so 12.5 reads "12.5%" before the dot is localised.
+std::string ZoomText(double zoom) {
+    return LocaliseDecimal(ZoomDigits(zoom) + "%");
+}
+
+// The zoom that the text of this zoom stands for: 12.346 is shown as 12.35. It is not clamped, so
+// a typed 0.1 still differs from a smaller zoom.
+float ShownZoom(double zoom) {
+    return static_cast<float>(ParseLeadingDouble(ZoomDigits(zoom)));
+}
+
+// For a number that no double holds: whether it is too small rather than too large. The place of
+// its first nonzero digit before (positive) or after (negative) the dot, moved by the exponent,
+// tells: "1e-999" gives 1 - 999, "1e999" gives 1 + 999.
+bool IsBelowRange(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    long long power = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (mantissa.size() < number.size())
+        power += ParseLeadingInt(number.substr(mantissa.size() + 1));
+    return power < 0;
 }
 
 // On the morph side the zoom is the key frame's at the location, which the caller must have found
@@ -323,7 +345,7 @@
 int GetPictureZoomText(int morph, int side, int location, char* buffer, int* size) {
     if (const int check = CheckPictureAddress(morph, side, location); check != Ok) return check;
     const double zoom = CurrentZoom(*CurrentLayout()->morphs[morph], side, location);
-    return CopyTextOut(ZoomText(zoom, ZoomDecimals(zoom)), buffer, size);
+    return CopyTextOut(ZoomText(zoom), buffer, size);
 }
 
 // Reads an optional sign, digits and one optional dot with digits, then parses from after the
@@ -348,9 +370,14 @@
     // 1e300 and is cut to 9999.99.
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                         std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        // Out of range: the mantissa was there, so the value is huge or tiny.
-        value = result.ec == std::errc::result_out_of_range ? 1e300 : 100.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The mantissa was there, so the value is huge or tiny; the clamp below then takes it to
+        // the end of the zoom range on its own side, "1e-999" to 0.1.
+        const char* const first = text.data() + start;
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = IsBelowRange(number) ? 0.0 : 1e300;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        value = 100.0;
     }
     value = std::fabs(value);
     if (value < 0.1) value = 0.1;
@@ -378,8 +405,10 @@
         typed = std::move(replaced);
     }
     const float zoom = ParseZoomText(typed);
-    // An unchanged zoom returns Ok without calling SetPictureZoom.
-    if (zoom == CurrentZoom(*CurrentLayout()->morphs[morph], side, location)) return Ok;
+    const float current = CurrentZoom(*CurrentLayout()->morphs[morph], side, location);
+    // An unchanged zoom returns Ok without calling SetPictureZoom. The number shown for the current
+    // zoom counts as unchanged too: confirming "12.35%" keeps a zoom of 12.346 as it is.
+    if (zoom == current || zoom == ShownZoom(current)) return Ok;
     return SetPictureZoom(morph, side, location, zoom);
 }
 
@@ -420,7 +449,7 @@
                   std::trunc(H * zoom / 100) >= availableHeight))
         return ComputeFitZoomText(morph, side, location, width - 1, height - 1, buffer, size,
                                   false);
-    return CopyTextOut(ZoomText(zoom, ZoomDecimals(zoom)), buffer, size);
+    return CopyTextOut(ZoomText(zoom), buffer, size);
 }
 
 // Allows the single retry one pixel smaller.
